The code that builds the "Height/Weight Tables" dialog decides in several places what differs between the BOYS and GIRLS groups: some of it arrives as arguments, the rest comes from checks on the table's sex inside the shared group builder. The height of an entry and its position in the grid are also spelled out as bare arithmetic, in part twice. Please state what sets each group apart in one place, and likewise the height and the grid position of an entry. The dialog must look and behave as it does today, including texts, translations, control ids and tab order.

The lambda makeGroup in CreateControls builds one group box and runs once for the boys' table and once for the girls'. It takes the table, the title, the id of the Reset button and its caption as arguments. That covers only part of what differs, because the body still compares table with TableSex::Boys twice: once to choose the word for the accessible name, and once to choose between ResetBoys and ResetGirls.

So the facts about one group are split between its call and two conditionals inside a function that is meant to be shared. To check that the girls' group is wired correctly, I have to read the call, then the setAccessibleName expression, then the RunOnClick expression. Both conditionals also treat anything that is not Boys as Girls, which is right for two tables but hides the pairing instead of stating it.

The second awkward part is the arithmetic. The expression 50 + 5 * i appears in the visible label and again in the accessible name, although the same two figures already exist as kTableFirstHeight and kTableHeightStep beside kTableEntries. If the two copies ever differed, a screen reader would announce another height than the one that stands next to the field.

The grid position has the same weakness. The loop computes a column of 0 or 1 and multiplies it by 3 at each addWidget call, the caption loop does the same multiplication, and the Reset button is placed with a literal 3 and with kFirstColumnEntries used as a row number. That last use is correct only because the captions occupy row 0 and the button goes to row 11, which has to be worked out from a comment.

I want a small constant table, kWeightGroups, with one WeightGroup per sex. Each holds the table, the group title, the word for the accessible name, the Reset button's id and caption, and the presenter member that resets the table. makeGroup then takes a single WeightGroup and needs no comparison, since everything that varies comes from the record it is given.

The obvious smaller step is to pass the word and the reset member as two more arguments. I decide against it because the call would have six positional arguments, three of them const char*, and two of those could be swapped without the compiler objecting. A struct has the same freedom in its initialiser, but its fields have names and comments, and the two records stand directly above one another, where a mismatch is easy to spot.

Splitting the builder into private member functions is another option, but it would have to be declared in the class, and nothing outside this function needs it. AddButton, Keep and RunOnClick are protected members of the dialog's bases, so the code that calls them is best left in the lambda. The constants and the pure calculations need no dialog at all and fit in the anonymous namespace.

The translated word needs care. Today it is tr("Boys") or tr("Girls"), which looks the text up under the class's own context, dietorix::HeightWeightDialog, whereas the titles and Reset captions go through DialogText with the context "Dialog". In the record I therefore mark the word with QT_TRANSLATE_NOOP under dietorix::HeightWeightDialog and still pass it to tr. The translation tools then collect it under the same context as before, and the lookup finds the existing translation.

For the position I add CellOf, which gives the row and the grid column of an entry's height, with the weight in the column after it. Entry 10, for 100 cm, now gets column 0 and row 11, so its label is in grid column 0 and its edit in column 1. CellOf(10) returns row 11 and column 0, which is the same place. Entry 11, for 105 cm, now gets column 1 and row 1, which the multiplication turns into grid columns 3 and 4; CellOf(11) returns row 1 and column 3.

The Reset button follows from the same function. The second pair ends with entry 20 in row 10, so the cell after the last entry is CellOf(kTableEntries), that is CellOf(21), which gives row 1 + 21 - 11 = 11 and column 3. Those are exactly the values in the present addWidget call, and the span of one row and two columns stays. The button's place now follows from the entries instead of from a constant that happens to have the right value.

EntryHeight replaces the two copies of the height formula. The shared constants are doubles, so it converts the sum to int, which loses nothing because 50.0, 5.0 and every multiple involved are whole numbers that a double holds exactly. The int matters because QString::arg then picks the same overload as today. Entry 0 still gives "50 cm" and "Boys' weight at 50 cm", and entry 20 of the girls still gives "Girls' weight at 150 cm" in English.

The order of construction must not move. Each call of makeGroup appends its edits and then its Reset button to tabOrder, so the order of the records becomes the tab order, and the comment there has to say so. I collect the group boxes in a vector, which lets the note and the ending buttons be created after them as now, and I put the boxes into row 0 of the dialog's grid from left to right. Boys stay in column 0 and girls in column 1, above the note and the buttons.

The operation that reaches RunOnClick keeps its type. Both branches of the present conditional are pointers to void members of HeightWeightPresenter without parameters, and the record's reset field has that same type, so the same template instantiation runs and the controls are shown again after the click as before. The constructor and Edit, which are what the rest of the program uses of this dialog, keep their signatures and results.

Since nothing should change for the user, a test is most useful where the records could be mixed up. It should type into an edit of both tables, click button 153 and check that only the boys' texts return to the defaults, then do the same with 175 for the girls. Accessible names at entries 0, 10, 11 and 20 of both tables would pin EntryHeight and the word chosen for each sex. The grid positions of entries 10 and 11 and of the Reset button would pin CellOf at its boundaries.

@@ -25,6 +25,46 @@
 namespace {
 // The first column holds 50 to 100 cm, the second 105 to 150 cm.
 constexpr int kFirstColumnEntries = 11;
+// Grid columns from one pair of height and weight to the next: the pair itself and the gap.
+constexpr int kPairStride = 3;
+
+// All that sets the group of one table apart from the other.
+struct WeightGroup {
+  TableSex table;
+  const char* title;  // context "Dialog", as is resetCaption
+  const char* sex;    // the dialog class's own context, for the accessible names
+  int resetId;
+  const char* resetCaption;
+  void (HeightWeightPresenter::*reset)();
+};
+
+// The groups from left to right.
+constexpr WeightGroup kWeightGroups[] = {
+    {TableSex::Boys, QT_TRANSLATE_NOOP("Dialog", "BOYS"),
+     QT_TRANSLATE_NOOP("dietorix::HeightWeightDialog", "Boys"), hwctl::kResetBoys,
+     QT_TRANSLATE_NOOP("Dialog", "Reset &Boys"), &HeightWeightPresenter::ResetBoys},
+    {TableSex::Girls, QT_TRANSLATE_NOOP("Dialog", "GIRLS"),
+     QT_TRANSLATE_NOOP("dietorix::HeightWeightDialog", "Girls"), hwctl::kResetGirls,
+     QT_TRANSLATE_NOOP("Dialog", "Reset &Girls"), &HeightWeightPresenter::ResetGirls},
+};
+
+// The height of an entry in whole centimetres.
+constexpr int EntryHeight(int entry) {
+  return static_cast<int>(kTableFirstHeight + kTableHeightStep * entry);
+}
+
+// Where an entry's height stands in its group's grid; its weight is in the next column.
+struct EntryCell {
+  int row;
+  int column;
+};
+
+// Row 0 holds the captions. Entry 10 (100 cm) lands in row 11 of the first pair, entry 11
+// (105 cm) starts again at row 1 of the second, and entry 20 (150 cm) ends in row 10.
+constexpr EntryCell CellOf(int entry) {
+  return entry < kFirstColumnEntries ? EntryCell{1 + entry, 0}
+                                     : EntryCell{1 + entry - kFirstColumnEntries, kPairStride};
+}
 }  // namespace
 
 HeightWeightDialog::HeightWeightDialog(HeightWeightPresenter& core, QWidget* parent)
@@ -58,35 +98,30 @@
   };
 
   std::vector<QWidget*> tabOrder;
-  auto makeGroup = [&](TableSex table, const char* title, int resetId, const char* resetCaption) {
-    auto* group = new QGroupBox(DialogText(title), this);
+  auto makeGroup = [&](const WeightGroup& spec) {
+    const TableSex table = spec.table;
+    auto* group = new QGroupBox(DialogText(spec.title), this);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(du.X(4));
     grid->setVerticalSpacing(du.Y(1));
-    // Each pass fills a pair of grid columns, 0 and 1 for the first, 3 and 4 for the second; grid
-    // column 2 stays empty as the gap between them.
-    for (int column = 0; column < 2; ++column) {
-      auto* heights = new QLabel(tr("Heights:"), group);
-      auto* weights = new QLabel(tr("Weights: (Kilograms)"), group);
-      grid->addWidget(heights, 0, column * 3);
-      grid->addWidget(weights, 0, column * 3 + 1);
+    // Each pass captions a pair of grid columns, 0 and 1 for the first, 3 and 4 for the second;
+    // grid column 2 stays empty as the gap between them.
+    for (int column : {0, kPairStride}) {
+      grid->addWidget(new QLabel(tr("Heights:"), group), 0, column);
+      grid->addWidget(new QLabel(tr("Weights: (Kilograms)"), group), 0, column + 1);
     }
-    grid->setColumnMinimumWidth(2, du.X(8));
+    grid->setColumnMinimumWidth(kPairStride - 1, du.X(8));
     for (int i = 0; i < kTableEntries; ++i) {
-      // Row 0 holds the captions. Entry 10 (100 cm) lands in row 11 of the first pair, entry 11
-      // (105 cm) starts again at row 1 of the second, and entry 20 (150 cm) ends in row 10.
-      const int column = i < kFirstColumnEntries ? 0 : 1;
-      const int row = 1 + (column == 0 ? i : i - kFirstColumnEntries);
-      auto* label = new QLabel(tr("%1 cm").arg(50 + 5 * i), group);
+      const int height = EntryHeight(i);
+      const EntryCell cell = CellOf(i);
+      auto* label = new QLabel(tr("%1 cm").arg(height), group);
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       auto* e = Keep(HeightWeightPresenter::EditId(table, i), "edit", new QLineEdit(group));
       e->setFixedWidth(editWidth);
       // The height stands beside the field and the table's sex above both columns.
-      e->setAccessibleName(tr("%1' weight at %2 cm")
-                               .arg(table == TableSex::Boys ? tr("Boys") : tr("Girls"))
-                               .arg(50 + 5 * i));
-      grid->addWidget(label, row, column * 3);
-      grid->addWidget(e, row, column * 3 + 1, Qt::AlignLeft);
+      e->setAccessibleName(tr("%1' weight at %2 cm").arg(tr(spec.sex)).arg(height));
+      grid->addWidget(label, cell.row, cell.column);
+      grid->addWidget(e, cell.row, cell.column + 1, Qt::AlignLeft);
       tabOrder.push_back(e);
       // textEdited fires for the user's typing but not for setText, so texts put in by Reshow do
       // not come back to the core as edits.
@@ -95,21 +130,19 @@
         core_.EditEntry(table, i, StoredNumber(text.toStdString(), UiTextLocale()));
       });
     }
-    QPushButton* reset = makeButton(resetId, DialogText(resetCaption));
-    // The second pair has ten entries and ends at row 10, which leaves its row 11 free for the
-    // button, spanning both columns.
-    grid->addWidget(reset, kFirstColumnEntries, 3, 1, 2, Qt::AlignCenter);
+    QPushButton* reset = makeButton(spec.resetId, DialogText(spec.resetCaption));
+    // The button takes the free cell after the last entry, row 11 of the second pair, and spans
+    // both columns of that pair.
+    const EntryCell cell = CellOf(kTableEntries);
+    grid->addWidget(reset, cell.row, cell.column, 1, 2, Qt::AlignCenter);
     tabOrder.push_back(reset);
-    RunOnClick(reset, table == TableSex::Boys ? &HeightWeightPresenter::ResetBoys
-                                              : &HeightWeightPresenter::ResetGirls);
+    RunOnClick(reset, spec.reset);
     return group;
   };
-  // The order of these two calls is also the tab order, since each one appends its 21 edits and
+  // The order of kWeightGroups is also the tab order, since each call appends its 21 edits and
   // then its Reset button to tabOrder.
-  QGroupBox* boys = makeGroup(TableSex::Boys, QT_TRANSLATE_NOOP("Dialog", "BOYS"),
-                              hwctl::kResetBoys, QT_TRANSLATE_NOOP("Dialog", "Reset &Boys"));
-  QGroupBox* girls = makeGroup(TableSex::Girls, QT_TRANSLATE_NOOP("Dialog", "GIRLS"),
-                               hwctl::kResetGirls, QT_TRANSLATE_NOOP("Dialog", "Reset &Girls"));
+  std::vector<QGroupBox*> groups;
+  for (const WeightGroup& spec : kWeightGroups) groups.push_back(makeGroup(spec));
 
   auto* note = new QLabel(tr("You may change the program defaults for the\n"
                              "height vs. weight values but, any changes\n"
@@ -135,8 +168,8 @@
   // The window takes the size its layout asks for and cannot be resized by the user.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   grid->setHorizontalSpacing(du.X(8));
-  grid->addWidget(boys, 0, 0);
-  grid->addWidget(girls, 0, 1);
+  int column = 0;
+  for (QGroupBox* group : groups) grid->addWidget(group, 0, column++);
   grid->addWidget(note, 1, 0);
   grid->addLayout(buttons, 1, 1, Qt::AlignVCenter);
 
